ExtractReportDocumentsJoinsTheSourcesInHandleOrder does not prove what its name says. The handles go to extract_report_documents in the order of upload, so a program that ignored the list and joined sources by upload time would pass as well. The release check has a similar hole: all three uploads are released, but just the first is asked for afterwards, so a release that stopped after one handle would go unnoticed. Please make the test tell handle order from upload order, and confirm that each released upload is gone. Both rules decide what ends up in a report.

The test name promises that the joined text follows the handle list. The only joined text that it compares puts befund.txt before skizze.JPG, and that is also the order in which the two files are uploaded. With a single ordering in play, the expectation cannot separate two different rules: walk the handles as the caller gave them, or walk the stored uploads as they arrived. Both rules produce the same string, so the check is weaker than its name.

The end of the test has the same kind of gap. release_report_uploads receives all three handles, and the comment says that this removes them from the store, yet the refusal "Berichtsdatei wurde nicht gefunden." is expected for handles[0] alone. If the release dropped the first entry and left the other two behind, the test would still be green. These are uploaded patient documents, so a leftover copy matters.

For the order, I extract a second time with the same handles reversed. With the list befund.txt, leer.md, skizze.JPG, the present expectation is the findings block, an empty line and the image block, and it stays as it is. With skizze.JPG, leer.md, befund.txt, the new expectation is the image block, an empty line and the findings block. An implementation that sorts by upload time answers the first string to both calls and fails the second comparison. One that always goes newest first already fails the first comparison, so the two calls together pin the rule down.

I considered shuffling the only call instead, so that a single extraction covers the order. That would lose the plain case, which is probably what the page sends most of the time, and a mismatch would be harder to read. Keeping the existing comparison and adding the reversed one beside it costs one more call. It also makes the cause clear: if only the second comparison fails, the handle list is being ignored.

Both expectations need the same two blocks, and the image block carries a long fixed German text. Writing it out twice invites the copies to drift apart, so I give each block a name before the uploads start and build both expected strings from them. The characters of the first expected text do not change: "Quelle: befund.txt\n" plus the findings, then "\n\n", then the image block beginning with "Quelle: skizze.JPG\nBildquelle: skizze.JPG\n".

leer.md stays in the middle of the reversed list on purpose. Its whitespace gives no block, and the reversed comparison shows that it leaves no stray separator when the neighbours are swapped. The second extraction also reads the same uploads again before they are released, this time with the full text compared, whereas the existing re-read of handles[0] only asks whether the call succeeds. I leave that re-read alone. Comparing its text would assume that a lone source is formatted exactly like a joined one, which still has to be checked.

For the release, I loop over the handles and ask for each one alone. Passing all three in one call would not help, because the first unknown handle probably ends the call with the same message, and the other two would never be examined. Suppose the release removes only the first upload: today the single query returns "Berichtsdatei wurde nicht gefunden." and the test passes. With the loop, the query for skizze.JPG would succeed, so no such error would come back and the comparison would fail. I stream the handle into the failure message so that the output says which query went wrong.

Nothing in the program has to change for this, and the calls take the same shape as the ones already there: a vector of strings for the full list, and a one-element list for a single handle. Since error_of returns a plain string, the loop body is the old comparison with a different handle. The opening comment of the file describes the report source only by its chunks, so I extend it to mention the order of the handle list too.

@@ -1,5 +1,6 @@
 // The upload and document commands through the router: argument refusals with their reasons,
-// and a report source built from chunks that arrived in order.
+// a report source built from chunks that arrived in order, and the sources joined in the order of
+// the handle list.
 
 #include <string>
 #include <vector>
@@ -61,6 +62,14 @@
       "Die Patientin berichtet seit drei Monaten über Schlafstörungen, Grübeln am Abend und "
       "eine deutlich gedrückte Stimmung. Sie arbeitet weiterhin in Teilzeit, zieht sich aber "
       "zunehmend aus dem Freundeskreis zurück und meidet Termine.";
+  // The two blocks that the uploads below give, named here because they are expected in both
+  // orders.
+  const std::string findings_block = "Quelle: befund.txt\n" + findings;
+  const std::string image_block =
+      "Quelle: skizze.JPG\nBildquelle: skizze.JPG\n"
+      "Die Informationen aus diesem Bild werden lokal per Tavrino ausgewertet. "
+      "Ergänzende Inhalte dürfen ausschließlich aus dem Bild und den weiteren "
+      "bereitgestellten Quellen stammen.";
   std::vector<std::string> handles;
   for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
            {"befund.txt", findings}, {"leer.md", "   \n"}, {"skizze.JPG", "\x89PNG"}}) {
@@ -91,20 +100,27 @@
   ASSERT_TRUE(text.ok()) << text.error();
   // leer.md is missing from the result: its whitespace gives no block, so befund.txt is followed
   // directly by skizze.JPG.
-  EXPECT_EQ(*text, "Quelle: befund.txt\n" + findings +
-                       "\n\nQuelle: skizze.JPG\nBildquelle: skizze.JPG\n" +
-                       "Die Informationen aus diesem Bild werden lokal per Tavrino ausgewertet. "
-                       "Ergänzende Inhalte dürfen ausschließlich aus dem Bild und den weiteren "
-                       "bereitgestellten Quellen stammen.");
+  EXPECT_EQ(*text, findings_block + "\n\n" + image_block);
+
+  // Above, handle order and upload order are the same. The reversed list tells them apart: the
+  // image was uploaded last but comes first, and leer.md in the middle still gives no block.
+  const std::vector<std::string> reversed(handles.rbegin(), handles.rend());
+  auto reversed_text = client.call("extract_report_documents", {{"handles", reversed}});
+  ASSERT_TRUE(reversed_text.ok()) << reversed_text.error();
+  EXPECT_EQ(*reversed_text, image_block + "\n\n" + findings_block);
 
   // The uploads stay until released; then they are gone.
   EXPECT_TRUE(client.call("extract_report_documents", {{"handles", {handles[0]}}}).ok());
   // Releasing all three removes them from the store.
   ASSERT_TRUE(client.call("release_report_uploads", {{"handles", handles}}).ok());
-  // After release the same handle is unknown, which is not the error given for an incomplete
-  // upload.
-  EXPECT_EQ(client.error_of("extract_report_documents", {{"handles", {handles[0]}}}),
-            "Berichtsdatei wurde nicht gefunden.");
+  // After release each of the handles is unknown, which is not the error given for an incomplete
+  // upload. Each is asked for alone, so that a refusal of the first cannot hide one that is still
+  // stored.
+  for (const auto& handle : handles) {
+    EXPECT_EQ(client.error_of("extract_report_documents", {{"handles", {handle}}}),
+              "Berichtsdatei wurde nicht gefunden.")
+        << handle;
+  }
 }
 
 }  // namespace
